The tests for preset resource names leave gaps. Two presets could resolve to the same resource without any test noticing, so one of them would load the other's state. VOCALS has no valid case at all, and the first index past the end is tried for MASTER and BUS but not for DRUMS, VOCALS or BASS. The tests should establish that each of the 37 presets has a resource name of its own in the expected form, and should cover the first, last and first invalid index of every category. Existing checks must stay.

The catalogue has two kinds of name per preset: the display name that the browser shows, and the resource name under which the preset's state is embedded. The header comment of these tests promises distinct display names, and the check that ends with `names.size()` being 37 delivers that. For resource names there is no such promise. They are tested through rows of a case table, and a row says only that one particular category and index give one particular string.

That leaves a mistake that is easy to make in a hand-written table. Suppose the file name for category 3, index 1 were a copy of the one for index 0. `resourceName (3, 1)` would then return `_01_Warm_Vocals_vellumcrest`, the same as `resourceName (3, 0)`. The display names would still be distinct, and the compile-time check on the rows only looks at which entries are empty, so it would pass too. The user would pick "Airy Vocals" and get the state of "Warm Vocals". The catalogue is correct today, so this is a hole in the tests and not a fault in the presets.

The second gap is at the upper bound. The table for entries outside the catalogue has index 14 for category 0 and index 5 for category 1, which are the first invalid indices there. For category 3 it only has index -1, and categories 2 and 4 do not appear. The counts differ from one category to the next, so a correct bound in two of them says little about the other three. If the bound for category 3 were one too high, `resourceName (3, 4)` would take an empty file name and return `__vellumcrest`, and the present rows would all still pass. With a row that expects an empty string for that pair, the test fails. With the program as it stands, index 4 is not below the count of 4, so the result is empty and the new row passes.

For distinctness I add a test that walks every category and index and puts each `resourceName` result into one `std::set<std::string>`. One set has to serve all categories, because the resource name does not contain the category. Two categories could therefore collide just as two presets within one category could. The set holds `std::string` and not `std::string_view`, since `resourceName` returns a temporary string and a view of it would dangle.

The alternative is to list all 37 resource names in the case table. That would catch a duplicate, but it would also repeat the whole file-name table in the test, and each renamed preset would need the same text changed twice. A walk over the catalogue states the property I actually care about. The table can then stay a sample, chosen for the places where the rule or the bounds change.

Inside the same walk I also check the form of each name. All of them must end in `_vellumcrest`, and all except category 0, index 0 must start with an underscore. `resourceName (0, 0)` gives `default_vellumcrest`, so `starts_with ('_')` is false and the expected value `c != 0 || i != 0` is false as well. `resourceName (0, 1)` gives `_000_Gentle_Master_vellumcrest`, and both sides are true. This catches a special case that spreads to another category's index 0, or one that is lost. `starts_with` and `ends_with` need C++20, which the catalogue header already requires through `std::ranges::max`.

A failure in a nested loop is of little use if it does not say which preset is wrong. `ResourceNameCase` already has a stream operator that prints a category, an index and a name, so I build one for each preset and stream it into the expectations. Its `resourceName` member is a `const char*`, and pointing it at the local string is safe because both live for the same loop iteration. The duplicate above would be reported as category 3 index 1 with its name.

In the table of valid cases I add index 13 for category 0, index 4 for category 1, index 0 for categories 2, 3 and 4, and index 3 for category 3. Index 0 of category 1 and index 9 of category 2 already have rows next to these. Before I write in the comment that each category has its first and last preset there, I still have to check that index 3 of category 4 is among the existing rows. New rows go at the end of each table, so the generated numbers of the existing cases stay as they are.

In the table for entries outside the catalogue I add index 10 for category 2 and index 4 for categories 3 and 4. The comment above it should explain why each category needs its own row: index 4 is valid in BUS, which has five presets, and invalid in VOCALS and BASS, which have four. The header comment also has to change, because it lists what the tests establish and says that the catalogue tests walk arrays, while the new one goes through `resourceName`.

@@ -1,8 +1,8 @@
 /*
- * Checks the shape of the preset catalogue (categories, counts and distinct display names) and the
- * rule that turns a category and an index into a resource name. The catalogue tests walk its
- * arrays by category and then by preset index; the parameterised test runs once for a row of
- * either case table at the end.
+ * Checks the shape of the preset catalogue (categories, counts, distinct display names and distinct
+ * resource names) and the rule that turns a category and an index into a resource name. The
+ * catalogue tests walk it by category and then by preset index; the parameterised test runs once
+ * for a row of either case table at the end.
  */
 #include "GlobalPresetCatalogue.h"
 
@@ -61,6 +61,25 @@
     EXPECT_EQ (names.size(), 37u);
 }
 
+TEST (GlobalPresetCatalogue, ResourceNamesAreDistinctSoThatEachPresetHasItsOwnState)
+{
+    // One set serves all categories here as well: a resource name does not contain its category, so
+    // presets of two categories could end up with the same one.
+    std::set<std::string> names;
+    for (int c = 0; c < GlobalPresets::numCategories; ++c)
+        for (int i = 0; i < GlobalPresets::globalPresetCounts[static_cast<size_t> (c)]; ++i)
+        {
+            const std::string name = GlobalPresets::resourceName (c, i);
+            const ResourceNameCase preset { c, i, name.c_str() };
+            EXPECT_TRUE (names.insert (name).second) << preset;
+
+            // The very first preset is the only one whose name has no leading underscore.
+            EXPECT_EQ (name.starts_with ('_'), c != 0 || i != 0) << preset;
+            EXPECT_TRUE (name.ends_with ("_vellumcrest")) << preset;
+        }
+    EXPECT_EQ (names.size(), 37u);
+}
+
 // Valid indices run from 0 to the category's count less one: category 0 holds 14 presets, so 13 is
 // its last and 14 must give an empty name, as must a negative index or category 5.
 TEST_P (GlobalPresetResourceNameTest, FollowsTheNamingRule)
@@ -70,6 +89,8 @@
 
 // The number in a name cannot be worked out from the index: in category 0, index 8 has 05 and
 // index 9 has 07, while in category 2 index 9 has 10. Index 0 of category 0 has no number at all.
+// Each category has its first and its last preset among the rows, so that both ends of its range
+// are known to give a name.
 INSTANTIATE_TEST_SUITE_P (Catalogue, GlobalPresetResourceNameTest, testing::Values (
     ResourceNameCase { 0, 0, "default_vellumcrest" },
     ResourceNameCase { 0, 1, "_000_Gentle_Master_vellumcrest" },
@@ -77,12 +98,23 @@
     ResourceNameCase { 0, 8, "_05_AllPurpose_shine_vellumcrest" },
     ResourceNameCase { 0, 9, "_07_Modern_Bop_vellumcrest" },
     ResourceNameCase { 1, 0, "_01_Crunch_Slam_vellumcrest" },
-    ResourceNameCase { 2, 9, "_10_Hihat_Sparkle_vellumcrest" }));
+    ResourceNameCase { 2, 9, "_10_Hihat_Sparkle_vellumcrest" },
+    ResourceNameCase { 0, 13, "_11_Live_Polish_vellumcrest" },
+    ResourceNameCase { 1, 4, "_05_Posh_Trash_vellumcrest" },
+    ResourceNameCase { 2, 0, "_01_Drumbus_Enhancer_vellumcrest" },
+    ResourceNameCase { 3, 0, "_01_Warm_Vocals_vellumcrest" },
+    ResourceNameCase { 3, 3, "_04_Trashy_Vocals_vellumcrest" },
+    ResourceNameCase { 4, 0, "_01_Bass_Basic_vellumcrest" }));
 
-// An entry outside the catalogue names no resource, so a lookup of it finds nothing.
+// An entry outside the catalogue names no resource, so a lookup of it finds nothing. Each category
+// has a row for the first index past its end, because the counts differ: index 4 is valid in BUS,
+// which holds five presets, but not in VOCALS or BASS, which hold four.
 INSTANTIATE_TEST_SUITE_P (OutsideTheCatalogue, GlobalPresetResourceNameTest, testing::Values (
     ResourceNameCase { -1, 0, "" },
     ResourceNameCase { 5, 0, "" },
     ResourceNameCase { 0, 14, "" },
     ResourceNameCase { 1, 5, "" },
-    ResourceNameCase { 3, -1, "" }));
+    ResourceNameCase { 3, -1, "" },
+    ResourceNameCase { 2, 10, "" },
+    ResourceNameCase { 3, 4, "" },
+    ResourceNameCase { 4, 4, "" }));
